The glTF tests exercise plain mesh loading but not scene loading, which places a model's meshes through its node tree and gives them their material colours. A mistake in node placement, material lookup or the vertex limit would pass unnoticed here. Please cover a nested scene that loads correctly at its exact vertex limit, one refused for exceeding that limit, and one refused because a node is reached twice.

The tests here load a model through GltfLoader::Load and GltfLoader::LoadFromMemory, and both return bare meshes. GltfLoader also declares LoadSceneFile, which walks the node tree, applies each node's whole transform and reports the material of every drawn primitive. The model from QuadModel has a mesh but no nodes, scenes or materials, so it gives that function nothing to place. If a parent's translation were dropped or a material index went astray, none of these tests would fail.

I want a model that differs from the good one only in what a scene needs, so I build QuadScene on top of QuadModel instead of writing out a second full document. The buffer, views and accessors then stay described once. The scene has two nodes: House moves by 2 along x and has an unnamed child, which moves by 3 along y and draws the mesh. Nesting is deliberate, because a single node would not show whether the parent's transform reaches the child. Leaving the child unnamed also pins the documented fallback name, which for index 1 is node1.

The third vertex shows the effect. In the buffer it is (1, 1, 0), and that is what a loader ignoring nodes would give. With both translations it has to be (3, 4, 0); applying the child's alone would give (1, 4, 0). These are small whole numbers, so exact comparison is safe. The material colour uses only 0 and 1 channels for the same reason, and is green so that it cannot be mistaken for the default white. The third vertex colour should still be (0, 0, 255, 128), since the file's own colours are kept beside the material.

The limit deserves both sides of its boundary. The header says a scene of more than maxVertices vertices is refused, so the quad's 4 vertices must load with a limit of 4 and fail with a limit of 3. The error is documented to name the scene's size, so I look for a 4 in it. LoadSceneFile leaves naming the file to its caller, unlike Load, so I also check that model.gltf does not appear in the reason. That check also makes the search for 4 more meaningful, because a temporary path could contain that digit by chance.

For the tree rule, I list node 1 as a scene root while it is still a child of House. It is then reached twice, which the header calls an error. I expect a refusal with some reason but do not fix the wording, because the fault may be caught either while parsing or during the walk, and the header promises no text. I also do not assert what a failed load leaves in the GltfScene, since its declaration does not say. Each refusal therefore gets a fresh one, so no result leaks from one load into the next.

@@ -49,6 +49,19 @@
                   {"bufferView": 1, "componentType": 5121, "normalized": true, "count": 4, "type": "VEC4"},
                   {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]
   })");
+}
+
+// QuadModel placed in a scene: node 0 moves by 2 along x, and its unnamed child, node 1, moves by
+// 3 along y and draws the quad in a green material.
+json QuadScene() {
+  json model = QuadModel();
+  model["materials"] = json::parse(R"([{"name": "Moss", "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}])");
+  model["meshes"][0]["primitives"][0]["material"] = 0;
+  model["nodes"] = json::parse(R"([{"name": "House", "translation": [2, 0, 0], "children": [1]},
+                                   {"mesh": 0, "translation": [0, 3, 0]}])");
+  model["scenes"] = json::parse(R"([{"nodes": [0]}])");
+  model["scene"] = 0;
+  return model;
 }
 
 class GltfLoaderTest : public ::testing::Test {
@@ -192,3 +205,36 @@
   EXPECT_FALSE(GltfLoader::LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "", meshes, error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST_F(GltfLoaderTest, ASceneIsPlacedByItsNodesAndRefusedWhenTooBigOrNotATree) {
+  const std::string path = WriteModel(QuadScene());
+  GltfScene scene;
+  std::string error;
+  // The quad has four vertices, so a limit of four still lets it in.
+  ASSERT_TRUE(GltfLoader::LoadSceneFile(path, 4, scene, error)) << error;
+  EXPECT_EQ(scene.vertexCount, 4u);
+  ASSERT_EQ(scene.primitives.size(), 1u);
+  const GltfScenePrimitive& quad = scene.primitives[0];
+  EXPECT_EQ(quad.node, 1);
+  EXPECT_EQ(quad.nodeName, "node1");
+  ASSERT_EQ(quad.mesh->vertices.size(), 4u);
+  EXPECT_EQ(quad.mesh->vertices[2], Vector3(3, 4, 0));  // (1, 1, 0) moved by both nodes
+  EXPECT_TRUE(quad.hasColors);
+  EXPECT_EQ(quad.mesh->colors32.at(2), Color32(0, 0, 255, 128));
+  ASSERT_EQ(quad.material, 0);
+  EXPECT_EQ(scene.materials.at(0).name, "Moss");
+  EXPECT_EQ(scene.materials.at(0).baseColor, Color(0, 1, 0, 1));
+
+  GltfScene tooBig;
+  EXPECT_FALSE(GltfLoader::LoadSceneFile(path, 3, tooBig, error));
+  EXPECT_NE(error.find('4'), std::string::npos) << error;  // the scene's size
+  EXPECT_EQ(error.find("model.gltf"), std::string::npos) << error;  // naming the file is the caller's part
+
+  // Node 1 becomes a root as well as node 0's child, so it is reached twice.
+  json twice = QuadScene();
+  twice["scenes"][0]["nodes"].push_back(1);
+  GltfScene notATree;
+  error.clear();
+  EXPECT_FALSE(GltfLoader::LoadSceneFile(WriteModel(twice), 100, notATree, error));
+  EXPECT_FALSE(error.empty());
+}
